The test for insert and append under a filter checks the visible order one row at a time after the insert. Before the insert it checks a row count, and after the append a single position. A wrong order therefore shows up piecemeal or not at all. At those three stages the test should state the complete list of visible names, so that a failure shows the whole order.

The test is about where new rows stand, yet it never states an order as a whole. After open it asserts only that recordCount() is 2. After the insert it calls valueAt for rows 0, 1 and 2 and compares each Name separately. After the append its only check of position under the filter is that recNo() is 3. A reader has to assemble the sequence from indexes, and a misplaced row produces separate mismatches that each show one name.

The per-index style also leaves gaps. Suppose the append stood at position 3 but swapped two earlier rows, giving CZ, SK, AT and then the new row. The present check after the append sees recNo() equal to 3 and passes. Comparing the whole column with CZ, AT, SK and an empty text fails there and shows both sequences. Likewise, if the filtered set opened as SK, CZ, the count would still be 2 and the test would go on to last() from a wrong starting point. Comparing with CZ, SK stops it at once.

I want a small file-local function that walks the rows from 0 up to recordCount() and collects one field's texts through valueAt. Each stage then becomes one comparison of string lists. Because the loop is bounded by recordCount(), it does not ask for a row that is absent, whereas the fixed index 2 relies on three rows being there. Building the expected and actual lists inside the test would also work, but the loop would be needed at three stages, so a function reads better. Walking with first() and next() is not suitable, because it would move the current row that recNo() is checking. DataSet already reads any row without moving, so the function can take a const reference.

The first comparison stays an ASSERT, because the insert before the last row only makes sense from that starting state. It covers the old count check, since equal lists have equal lengths. The recNo() checks remain as well: the list says where the rows stand, while recNo() says which one is current, and neither implies the other. The later checks with the filter off concern a different view and keep their form.

One edge case is the appended row. The test sets only its Number, so its Name is null, and toString() turns that into an empty text. The expected list therefore ends with QString(), and a short comment should say why. The function cannot tell a null from an empty text, which is acceptable here because the subject is order. The list values should follow from what the test already establishes: AT goes in before the last row, and the append comes after all three. GoogleTest should print a QStringList as a container, though the character output for each QString is probably not pretty. No new include is needed, since DataSet.h already brings in QStringList.

@@ -13,6 +13,20 @@
 
 using namespace orv::db;
 using orv::db::test::TempDb;
+
+namespace {
+
+// The texts of one field in all rows the data set shows, in their order; a null reads as an
+// empty text. The current row does not move.
+QStringList columnTexts(const DataSet &ds, const QString &field)
+{
+    QStringList texts;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        texts << ds.valueAt(row, field).toString();
+    return texts;
+}
+
+} // namespace
 
 TEST(FilterExpr, PrecedenceQuotesAndNulls)
 {
@@ -121,7 +135,8 @@
     t.setFilter(QStringLiteral("Number <> 2"));
     t.setFiltered(true);
     t.open();
-    ASSERT_EQ(t.recordCount(), 2);
+    ASSERT_EQ(columnTexts(t, QStringLiteral("Name")),
+              (QStringList{QStringLiteral("CZ"), QStringLiteral("SK")}));
     t.last();
     // Insert on the last row places the new row before it: CZ, AT, SK, with AT at position 1.
     ASSERT_TRUE(t.insert());
@@ -129,14 +144,16 @@
     t.setValue(QStringLiteral("Name"), QStringLiteral("AT"));
     ASSERT_TRUE(t.post());
     EXPECT_EQ(t.recNo(), 1);
-    EXPECT_EQ(t.valueAt(0, QStringLiteral("Name")).toString(), u"CZ");
-    EXPECT_EQ(t.valueAt(1, QStringLiteral("Name")).toString(), u"AT");
-    EXPECT_EQ(t.valueAt(2, QStringLiteral("Name")).toString(), u"SK");
+    EXPECT_EQ(columnTexts(t, QStringLiteral("Name")),
+              (QStringList{QStringLiteral("CZ"), QStringLiteral("AT"), QStringLiteral("SK")}));
     // Append adds at the end, position 3.
     ASSERT_TRUE(t.append());
     t.setValue(QStringLiteral("Number"), 11);
     ASSERT_TRUE(t.post());
     EXPECT_EQ(t.recNo(), 3);
+    // The appended row was given no Name, so its text is empty.
+    EXPECT_EQ(columnTexts(t, QStringLiteral("Name")),
+              (QStringList{QStringLiteral("CZ"), QStringLiteral("AT"), QStringLiteral("SK"), QString()}));
     EXPECT_TRUE(t.locate(QStringLiteral("Number"), 10)) << "the index knows the new rows";
     t.setFiltered(false);
     EXPECT_EQ(t.recordCount(), 5);
